The crash-dump tests never cover a path buffer that is too small for the dump's path. The writer promises an empty path in that case, with the dump still written. Pin that down, so that a truncated path or a lost dump is noticed.

OnSegv hands WriteMinidumpFromSignal a 512-byte buffer together with its full size, so any crash that goes through this handler has ample room for the dump's path. The writer's documented contract also covers a path_len that is too small: path_out then receives an empty string, while the function returns false only when nothing was written. Nothing here exercises that case. A regression that cut the path short, or gave up on the dump because the path did not fit, would probably go unnoticed.

The handler runs in a forked child, so the simplest way to vary the length is a global that the test sets before the fork and the child inherits. The alternative, another parameter through CrashChild and CrashingChild, would touch more signatures for one case. The physical buffer stays at kPathCapacity, which is 512, and only the length passed to the writer changes. g_path_len starts at the same constant, so the other crash tests still pass 512. It is constant-initialised, so it also holds its value if the crash happens before main.

For the short length I choose dump_dir.size() + 1, which fits the directory and its terminating NUL but no file name. With a dump_dir of "/tmp/orvane-minidump-abcdef/dumps", which is 33 characters, the writer gets 34 instead of 512. A writer that truncated would then report something that looks like a real directory, which is the misleading result worth catching. Following the contract, the handler reports an empty path.

An empty path alone proves little, because the handler also reports one when the writer returns false. The test therefore lists the directory and expects exactly one entry whose name contains ".dmp", and it still expects the second dump to be refused. CrashChild can stop on a fatal assertion, so the test restores g_path_len right after the call and only then checks HasFatalFailure. Otherwise a failure here would leave the short length in place for later tests in the same process.

@@ -56,9 +56,14 @@
   }
 }
 
+// How much of its path buffer the handler offers to the writer; a forked child inherits the
+// value that the test has set.
+constexpr size_t kPathCapacity = 512;
+size_t g_path_len = kPathCapacity;
+
 void OnSegv(int sig, siginfo_t* info, void* ucontext) {
-  char path[512];
-  if (zvt::WriteMinidumpFromSignal(sig, info, ucontext, path, sizeof(path))) {
+  char path[kPathCapacity];
+  if (zvt::WriteMinidumpFromSignal(sig, info, ucontext, path, g_path_len)) {
     WriteAll(g_report_fd, path, std::strlen(path));
   }
   WriteAll(g_report_fd, "\n", 1);
@@ -264,6 +269,23 @@
   EXPECT_FALSE(zvt::InstallMinidumpWriter(std::string(5000, 'd')));
 }
 
+// Room for the directory but not for the file name: the path comes back empty, not cut short,
+// and the dump is written all the same.
+TEST_F(MinidumpWriterTest, TooSmallPathBufferStillGetsADump) {
+  const std::string dump_dir = temp_dir_ + "/dumps";
+  std::string dump_path;
+  bool second_dump = true;
+  g_path_len = dump_dir.size() + 1;
+  CrashChild(dump_dir, &dump_path, &second_dump);
+  g_path_len = kPathCapacity;
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(dump_path, "");
+  EXPECT_FALSE(second_dump);
+  const std::vector<std::string> files = Lines(RunTool({"/bin/ls", dump_dir}).out);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_NE(files[0].find(".dmp"), std::string::npos) << files[0];
+}
+
 TEST_F(MinidumpWriterTest, CrashDumpReadsBackWithCrashTooling) {
   // Two levels that do not exist yet: the writer creates them at dump time.
   const std::string dump_dir = temp_dir_ + "/dumps/nested";
